The whole-site options are known separately in the code that recognises an option name and the code that acts on it. Nothing keeps the two in step: a name that is recognised but not handled is silently taken as --under and becomes a path prefix. Recognising and applying these options should rest on the same knowledge, and applying an unknown name should give a mistake and set nothing. The --delay default in the help should follow the crawl's real default, as the other defaults do. Accepted values, existing messages and today's help output must stay the same.

The present code holds its knowledge of the options in three forms. isCrawlOption compares the name with six literals. The constants kDepth, kMaxPages and kDelay repeat three of those names together with their ranges. applyCrawlOption then compares the name again, in a chain of ifs that also decides which field of CrawlSettings receives the number. A numeric option therefore has its name written three times, and nothing ties the three places together.

The end of that chain is the weak point. After --depth, --max-pages and --delay have been compared, whatever is left is passed to typedPathPrefix and stored in settings.under. The comment above the function says so openly: a name that is not matched is handled as --under. This is correct only as long as isCrawlOption and the chain agree, and that agreement is maintained by hand.

Suppose a maintainer adds a new limit to isCrawlOption and forgets the chain. The command line accepts the option, its name goes into settings.given, and its value becomes a path prefix. The user gets a crawl restricted to a strange path, or a complaint about --under, an option that was never typed. Neither outcome points to the real cause.

I want one table with a row per option, and both functions should look names up in it. A row holds the name, the kind of source the option appends, the CrawlSettings field it fills when it takes a number, and the range of that number. isCrawlOption becomes the question whether a row exists. applyCrawlOption fetches the same row and acts on what it says, so a name cannot be recognised without also having a description to act on.

A pointer to member suits the numeric field, because depth, maxPages and delayMs are all std::optional<int> members of CrawlSettings. It lets one call to readNumber replace three calls that differ only in constant and field. readNumber itself can keep its test and its message. It only needs to take a row instead of a Range, since the row carries the same name, low and high.

I considered giving each row a function pointer that does the whole job. That would need a common signature for appending a source, reading a number and reading a path, and the numeric handler would still need its range and its field from the row. With three behaviours and six options, plain data and two tests are easier to read. I also considered only adding an explicit comparison for --under at the end of the chain. That would close the fall-through, but the names would still be repeated and could still drift apart.

The rows need a clear reading for options without a number. A row whose found is not None appends a source. A row with a number field sets that field. The only row with neither is --under, which is the path prefix, and the comment in the struct has to say so, because a second textual limit would need its own member there. This is still an assumption, but it is written beside the data it concerns rather than hidden at the end of a chain of comparisons.

An unknown name now has an obvious answer: there is no row, so applyCrawlOption returns a mistake before it touches settings or sources. Take the name "--dept" with the value "/docs/". Today the name is appended to settings.given, settings.under becomes the prefix typedPathPrefix makes of "/docs/", and the result is an empty string, which means no mistake. With the table the result is "--dept is not an option for whole sites", and both given and under stay as they were. The command-line parser asks isCrawlOption before it calls applyCrawlOption, so a user of the program never meets this text; it protects against misuse by other code.

A known option has to behave exactly as before. For --depth with the value "1001", the present code records the name and returns "--depth takes a whole number from 0 to 1000", because 1001 is above the high end of kDepth. With the table, the row for --depth has the same bounds, the name is still recorded first, and readNumber produces the same text. With "1000" the value is accepted and ends up in settings.depth in both cases.

The order inside applyCrawlOption matters too. The name of a limit is recorded before its value is checked and once per occurrence, and a source option records nothing there. I keep that by handling the source case first and leaving the recording of the name between it and the limit cases. The refusal of an address made only of spaces and the untrimmed storage of an accepted one are also untouched; only the way source.found is chosen changes, from comparing the name again to reading the row.

The help has a smaller instance of the same problem. Its comment says that the defaults are read from a default CrawlOptions, but the --delay entry has a literal 0 in its text. CrawlOptions has a delay member that starts at zero milliseconds, so the literal is right today and would become wrong unnoticed if that default changed. Making it a fifth placeholder, filled from defaults.delay.count(), makes the comment true, and the output is still "default 0".

The placeholder is one character longer than the digit, so I move the string break to just before it, which keeps the source line short. The break lies between adjacent literals and does not affect the resulting text. The value goes last in the sequence of arg calls, which matches its number. I leave the rest of the help as prose, because generating its hand-set wrapping from the table would risk changing what users see for little gain.

The table can be constexpr, since it contains only string literals, enum values, integers and pointers to members. The lookup is a linear search over six rows, performed while a command line is read, so a hash would bring nothing. The types it needs, SiteSource and CrawlSettings, come from the command-line headers, so no new include is required and no declaration seen by other code changes.

Tests should pin down that each of the six names is recognised and that a near miss such as "--dept" is not. For each numeric option, both ends of the range should be accepted into the right field, and the values just outside should be refused with the present message. One test should apply an unknown name and check that a mistake comes back while given, under and sources stay empty. A last one can check that the --delay entry in the help contains the default of a fresh CrawlOptions.

@@ -4,7 +4,8 @@
  * name in CrawlSettings::given and fill one range-checked field. checkCrawlOptions must run once
  * the whole command line is read, because it compares the limits against the sources. Every
  * function reports a mistake as text, with an empty string meaning none; crawlHelpText fills its
- * lines from a default CrawlOptions.
+ * lines from a default CrawlOptions. The names, targets and ranges of the options stand in
+ * kOptions.
  */
 #include "cli/crawlarguments.h"
 
@@ -16,30 +17,53 @@
 
 namespace {
 
-struct Range {
+// One option: its name and what its value adds or sets.
+struct OptionRow {
     const char* name;
-    int low;
-    int high;
+    // How the pages of the source it appends are found; None for a limit option.
+    SiteSource::Found found;
+    // For a limit that is a whole number: the field it sets and the range it takes. The one
+    // limit without such a field is the path prefix.
+    std::optional<int> CrawlSettings::*number = nullptr;
+    int low = 0;
+    int high = 0;
 };
 
-// Wide enough for any real site, narrow enough that a slip of the keyboard is caught.
-constexpr Range kDepth{"--depth", 0, 1000};
-// The low end is 1, so a crawl can never be limited to zero pages.
-constexpr Range kMaxPages{"--max-pages", 1, 100000};
-constexpr Range kDelay{"--delay", 0, 600000};
+// isCrawlOption and applyCrawlOption both look names up here, so an option that is recognised
+// is also described. The ranges are wide enough for any real site, narrow enough that a slip of
+// the keyboard is caught.
+constexpr OptionRow kOptions[] = {
+    {"--sitemap", SiteSource::Found::Sitemap},
+    {"--crawl", SiteSource::Found::Crawl},
+    {"--depth", SiteSource::Found::None, &CrawlSettings::depth, 0, 1000},
+    // The low end is 1, so a crawl can never be limited to zero pages.
+    {"--max-pages", SiteSource::Found::None, &CrawlSettings::maxPages, 1, 100000},
+    {"--delay", SiteSource::Found::None, &CrawlSettings::delayMs, 0, 600000},
+    {"--under", SiteSource::Found::None},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // toInt fails on an empty value, on anything that is not an integer and on a number too large for
 // int; for example "1001" for --depth gives "--depth takes a whole number from 0 to 1000". `into`
 // is set only when the value is accepted.
-QString readNumber(const Range& range, const QString& value, std::optional<int>& into)
+QString readNumber(const OptionRow& option, const QString& value, std::optional<int>& into)
 {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < range.low || n > range.high)
+    if (!ok || n < option.low || n > option.high)
         return QStringLiteral("%1 takes a whole number from %2 to %3")
-            .arg(QLatin1String(range.name))
-            .arg(range.low)
-            .arg(range.high);
+            .arg(QLatin1String(option.name))
+            .arg(option.low)
+            .arg(option.high);
     into = n;
     return QString();
 }
@@ -48,34 +72,32 @@
 
 bool isCrawlOption(const QString& name)
 {
-    return name == u"--sitemap" || name == u"--crawl" || name == u"--depth" ||
-           name == u"--max-pages" || name == u"--under" || name == u"--delay";
+    return findOption(name) != nullptr;
 }
 
-// Expects a name for which isCrawlOption is true: any name not matched below is handled as
-// --under.
+// Expects a name for which isCrawlOption is true: any other name is a mistake and leaves
+// `settings` and `sources` as they were.
 QString applyCrawlOption(CrawlSettings& settings, QList<SiteSource>& sources, const QString& name,
                          const QString& value)
 {
-    if (name == u"--sitemap" || name == u"--crawl") {
+    const OptionRow* option = findOption(name);
+    if (!option)
+        return QStringLiteral("%1 is not an option for whole sites").arg(name);
+    if (option->found != SiteSource::Found::None) {
         // A value of only spaces is refused, but an accepted value is stored untrimmed.
         if (value.trimmed().isEmpty())
             return QStringLiteral("%1 needs a web address").arg(name);
         SiteSource source;
         source.value = value;
-        source.found = name == u"--sitemap" ? SiteSource::Found::Sitemap : SiteSource::Found::Crawl;
+        source.found = option->found;
         sources.append(source);
         return QString();
     }
     // The name is recorded before its value is checked, and once per occurrence, so a repeated
     // limit adds a second entry and its last accepted value stays.
     settings.given.append(name);
-    if (name == u"--depth")
-        return readNumber(kDepth, value, settings.depth);
-    if (name == u"--max-pages")
-        return readNumber(kMaxPages, value, settings.maxPages);
-    if (name == u"--delay")
-        return readNumber(kDelay, value, settings.delayMs);
+    if (option->number)
+        return readNumber(*option, value, settings.*(option->number));
     settings.under = typedPathPrefix(value);
     // An empty prefix from typedPathPrefix counts as a mistake, so --under can never select the
     // whole site.
@@ -130,13 +152,14 @@
                "  --max-pages N        with --crawl: pages read by each crawl (default %4)\n"
                "  --under PREFIX       with --crawl: only pages whose path lies under PREFIX "
                "(/docs/)\n"
-               "  --delay MS           with --crawl: milliseconds between two requests (default 0; "
-               "a\n"
+               "  --delay MS           with --crawl: milliseconds between two requests (default "
+               "%5; a\n"
                "                       longer Crawl-delay in robots.txt wins)\n")
         .arg(defaults.connectionsPerHost)
         .arg(std::chrono::duration_cast<std::chrono::minutes>(defaults.maxTime).count())
         .arg(defaults.maxDepth)
-        .arg(defaults.maxPages);
+        .arg(defaults.maxPages)
+        .arg(defaults.delay.count());
 }
 
 } // namespace tv
